When a controller fault test fails, its message gives one screen, read after the wait was already over. A GUI thread that did not answer looks the same there as a window with empty labels. Some waits are blind too: after the alarm watcher has stopped, the screen is looked at once, 1.5 s later, so motion panels that come back briefly go unnoticed. A failed test should print what the operator saw over the run, with times, and tell a stuck or closed window from an empty one. Those blind waits should watch the screen throughout.

These tests exist to say what the operator sees while the controller misbehaves, yet the helper that reads the screen keeps very little of it. `wait_for` polls every 50 ms, throws away each `Screen` that does not satisfy `holds`, and on a timeout calls `screen()` once more to fill `last_seen_`. A failure message built from `last_seen()` therefore describes a single moment, and not even one that the predicate judged.

That extra read can contradict the failure. Suppose the awaited state appears just after the last poll of an 8 s wait. The present `wait_for` reads the screen again, stores the very state it reports as missing and then returns empty, so the message says that something is not shown and then describes it as shown. If `screen()` itself stores each read in `last_seen_`, the message always describes the last screen that was tested, and the second read is not needed.

The second weakness is in how a read reports trouble. When the GUI thread does not run the work in time, `gui` returns empty and `value_or(Screen{})` turns that into a default `Screen`. When the `QPointer` to the window is null, the lambda returns the same default `Screen`. The present `describe` prints both as `status line "", controller status "", X "", jog panel disabled`, which looks like a window whose labels are blank. These are three different faults of the pendant, and the message cannot tell them apart.

I want the read to carry its own outcome. An enum `Sight` with `NoAnswer`, `WindowGone` and `Shown` goes into `Screen`, and `NoAnswer` is the default, so the existing `value_or(Screen{})` already means the right thing. The lambda sets the other two values. `describe` then answers "no answer from the GUI thread" or "the main window is gone" before it looks at any label. For the blocked read above, that replaces the row of empty quotes.

An alternative is to let `screen()` return an optional, but then each predicate, which takes a `const Screen&`, and the callers of `screen()` would have to change. An optional also has only one empty state, so it could not separate a stuck GUI thread from a closed window. A field in the struct leaves the predicates that do not need it alone. `live`, for example, requires `jog_panel_enabled`, which stays false in a default `Screen`, so it still rejects a failed read.

For the course of a run I add a small `Timeline` class that `Pendant` owns. It starts its clock when the `Pendant` is made, which is when the main window is handed over. `screen()` passes each read to it, and it stores a line only when the `Screen` differs from the previous one, so a steady screen polled for seconds costs one line. A defaulted `operator==` on `Screen` does the comparison.

Reads that are slow matter even when nothing on the screen changes, because a GUI thread that is held up is something the operator feels. A read that takes 500 ms or more gets its own line with the time it took. This is information only: I set no new limit on it, since a held GUI thread is probably expected in some of these scenarios while a call waits for its reply.

The waits themselves give the timeline its structure. `wait_for` computes how long it took, and now it also notes either that the awaited screen is there after so many milliseconds or that it did not come within the timeout. If a wait reaches its state after 3200 ms, the timeline says "the awaited screen is there after 3200 ms" below the screens that led to it. I considered explicit marks in each scenario for every injected fault, but that spreads bookkeeping over all the tests, and a new scenario could forget it.

Where to print needs some care. The scenario runs in its own thread, but checks on the result and the terminate text follow after `run` has returned. Printing at the end of `run` would miss those failures. So `run` keeps the text in a fixture member, `course_`, and `TearDown` prints it when `HasFailure()` is true, before `clear_faults()`, which could itself throw. A passing test prints nothing new.

Thread safety holds without a lock. The lambda that reads the widgets runs in the GUI thread and only returns a `Screen`; `last_seen_` and the timeline are written by the caller of `screen()`, which is the scenario thread. `run` reads the timeline only after the scenario thread has been joined. When the main window is never reached, `pendant` is null, and `course_` holds just the result and the terminate text.

The blind waits are the part where a check gets sharper. In the alarm watcher test, the faults are cleared, the scenario sleeps 1500 ms, and then one screen is read. If the jog panel became usable 400 ms after the clearing and was disabled again at 900 ms, the present lines would pass, although motion was offered while the alarm flags are unknown. `ControllerHealth` keeps the first warning of an ended watcher until restart, so the panels must stay disabled for the whole time.

A new `holds_for` does this. It reads the screen every 50 ms, returns false at the first read that breaks the predicate, and returns true only after a read at or beyond the given duration. In the example it fails on the first poll that finds the panel enabled, and `last_seen()` is that very screen. The last read falls no earlier than the end of the old sleep, so the existing checks on `later` still look at the same point or slightly after it, and they all stay.

The other blind wait is the 1500 ms sleep in the recovery test for rows without `shown_meanwhile`. Those rows say that nothing need show, so I do not demand that the values stay live: a short dip is allowed there, as long as the following `wait_for(live)` succeeds. What I can require is that the window exists and answers, which is `Sight::Shown`. The timeline then also covers those 1.5 s, so a dip becomes visible in a failed run.

What the tests pin down after this is that motion panels stay disabled throughout the watch after the alarm watcher has ended, and that the window keeps answering while a harmless fault passes. The rest is diagnosis and should not change a verdict. The one timing difference in `wait_for` is on a timeout, where it now returns without the additional read, so a stuck GUI thread costs one wait less there.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/startup_terminate.h"
@@ -39,14 +42,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How a read of the screen went.
+enum class Sight {
+    NoAnswer,    // the GUI thread did not run the read within 15 s
+    WindowGone,  // the main window no longer exists
+    Shown,
+};
+
 // What the operator sees of the controller's health.
 struct Screen {
+    Sight sight = Sight::NoAnswer;  // the other members count only when Shown
     QString status_line;
     QString controller_status;
     QString position_x;
     bool jog_panel_enabled = false;
     bool hold_buttons_enabled = false;
     bool status_live = false;  // a record arrived in the last 3 s (what the screen follows)
+
+    bool operator==(const Screen&) const = default;
+};
+
+std::string describe(const Screen& s) {
+    if (s.sight == Sight::NoAnswer) return "no answer from the GUI thread";
+    if (s.sight == Sight::WindowGone) return "the main window is gone";
+    return "status line \"" + s.status_line.toStdString() + "\", controller status \"" +
+           s.controller_status.toStdString() + "\", X \"" + s.position_x.toStdString() +
+           "\", jog panel " + (s.jog_panel_enabled ? "enabled" : "disabled") +
+           ", hold buttons " + (s.hold_buttons_enabled ? "enabled" : "disabled") +
+           ", status " + (s.status_live ? "live" : "not live");
+}
+
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The course of one run as the scenario read it: a line for each change of the screen, each slow
+// read and each outcome of a wait, with the time since the main window showed. A failed test
+// prints it.
+class Timeline {
+public:
+    // A read that takes this long is worth a line: the operator's presses waited as well.
+    static constexpr Clock::duration kSlowRead = 500ms;
+
+    // A read of the screen that was asked for at `asked` and has just come back.
+    void read(const Screen& s, Clock::time_point asked) {
+        const auto took = Clock::now() - asked;
+        if (took >= kSlowRead) add("the read of the screen took " + in_ms(took));
+        if (last_ && *last_ == s) return;
+        last_ = s;
+        add(describe(s));
+    }
+    void add(const std::string& what) { lines_.push_back("+" + in_ms(Clock::now() - start_) + ": " + what); }
+
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::optional<Screen> last_;
+    std::vector<std::string> lines_;
 };
 
 // The scenario's view of a running pendant: screen reads and actions run in the GUI thread.
@@ -77,38 +134,71 @@
         return done.get();
     }
 
-    // What the screen shows; empty once the main window is gone.
+    // What the screen shows now; its `sight` tells when there was nothing to read. Each read is
+    // kept as last_seen() and goes into the timeline.
     Screen screen() {
         QPointer<MainWindow> w = window_;
         const MotionStatus* motion = &motion_;
-        return gui<Screen>([w, motion] {
-                   Screen s;
-                   if (w.isNull()) return s;
-                   s.status_line = w->statusLbl->text();
-                   s.controller_status = w->controllerStatusLbl->text();
-                   s.position_x = w->widget<QLabel>(QStringLiteral("Tch_Cur_X"))->text();
-                   s.jog_panel_enabled = w->widget<QWidget>(QStringLiteral("tchJntTab"))->isEnabled();
-                   // The panels of the reference positions, the path check and Move To.
-                   s.hold_buttons_enabled = w->widget<QWidget>(QStringLiteral("tchReferenceTab"))->isEnabled() &&
-                                            w->widget<QWidget>(QStringLiteral("tchRecordFrame"))->isEnabled() &&
-                                            w->widget<QWidget>(QStringLiteral("tchRbMotionPage"))->isEnabled();
-                   s.status_live = motion->health.status_live();
-                   return s;
-               })
-            .value_or(Screen{});
-    }
-
-    // Polls the screen until `holds` or `timeout`; the time it took, or empty.
+        const auto asked = Clock::now();
+        const std::optional<Screen> answer = gui<Screen>([w, motion] {
+            Screen s;
+            if (w.isNull()) {
+                s.sight = Sight::WindowGone;
+                return s;
+            }
+            s.sight = Sight::Shown;
+            s.status_line = w->statusLbl->text();
+            s.controller_status = w->controllerStatusLbl->text();
+            s.position_x = w->widget<QLabel>(QStringLiteral("Tch_Cur_X"))->text();
+            s.jog_panel_enabled = w->widget<QWidget>(QStringLiteral("tchJntTab"))->isEnabled();
+            // The panels of the reference positions, the path check and Move To.
+            s.hold_buttons_enabled = w->widget<QWidget>(QStringLiteral("tchReferenceTab"))->isEnabled() &&
+                                     w->widget<QWidget>(QStringLiteral("tchRecordFrame"))->isEnabled() &&
+                                     w->widget<QWidget>(QStringLiteral("tchRbMotionPage"))->isEnabled();
+            s.status_live = motion->health.status_live();
+            return s;
+        });
+        last_seen_ = answer.value_or(Screen{});
+        timeline_.read(last_seen_, asked);
+        return last_seen_;
+    }
+
+    // Polls the screen until `holds` or `timeout`; the time it took, or empty (last_seen() is
+    // then the last screen that did not hold).
     std::optional<Clock::duration> wait_for(const std::function<bool(const Screen&)>& holds,
                                             Clock::duration timeout = 8s) {
         const auto start = Clock::now();
         while (Clock::now() - start < timeout) {
-            if (holds(screen())) return Clock::now() - start;
+            if (holds(screen())) {
+                const Clock::duration took = Clock::now() - start;
+                timeline_.add("the awaited screen is there after " + in_ms(took));
+                return took;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        last_seen_ = screen();
+        timeline_.add("the awaited screen did not come within " + in_ms(timeout));
         return std::nullopt;
     }
+
+    // Polls the screen for `duration`, the last time at its end or later; false at the first
+    // read that does not hold (last_seen() is then that screen).
+    bool holds_for(const std::function<bool(const Screen&)>& holds, Clock::duration duration) {
+        const auto start = Clock::now();
+        while (true) {
+            const bool last = Clock::now() - start >= duration;
+            if (!holds(screen())) {
+                timeline_.add("the watched screen broke after " + in_ms(Clock::now() - start));
+                return false;
+            }
+            if (last) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        timeline_.add("the watched screen held for " + in_ms(duration));
+        return true;
+    }
+
+    // Scenario thread, or any thread once that one has been joined.
+    [[nodiscard]] const Timeline& timeline() const { return timeline_; }
 
     // Presses or releases a hold-to-run button as the operator's finger does.
     void press(const char* name, bool down) {
@@ -147,14 +237,9 @@
     MotionStatus& motion_;         // the start-up's: outlives the window
     const std::atomic<bool>& terminated_;
     std::optional<Clock::time_point> ended_asked_;
-    Screen last_seen_;
-};
-
-std::string describe(const Screen& s) {
-    return "status line \"" + s.status_line.toStdString() + "\", controller status \"" +
-           s.controller_status.toStdString() + "\", X \"" + s.position_x.toStdString() +
-           "\", jog panel " + (s.jog_panel_enabled ? "enabled" : "disabled");
-}
+    Screen last_seen_;  // what the latest read gave
+    Timeline timeline_;
+};
 
 bool live(const Screen& s) {
     return s.controller_status != QLatin1String(kNoDataText) && s.position_x != QLatin1String(kNoPositionText) &&
@@ -206,7 +291,13 @@
         sim_.request({{"op", "reset"}});
         tree_ = std::make_unique<RunTree>();
     }
-    void TearDown() override { sim_.clear_faults(); }
+    void TearDown() override {
+        // Here, not in run(): the checks made after the run count as well.
+        if (HasFailure() && !course_.empty()) {
+            std::cout << "what the operator saw since the main window showed:\n" << course_ << std::flush;
+        }
+        sim_.clear_faults();
+    }
 
     // Runs the pendant against the simulator of `sim_dir` with `scenario` in its own thread once
     // the main window shows; the scenario gets its own control connection. The terminate screen
@@ -262,6 +353,9 @@
         end.returned_at = Clock::now();
         if (thread.joinable()) thread.join();
         if (pendant && pendant->end_asked_at()) asked_end_at_ = *pendant->end_asked_at();
+        course_ = pendant ? pendant->timeline().text() : std::string();
+        course_ += "  the run returned " + std::to_string(end.result) + ", terminate screen \"" +
+                   end.terminate_text.toStdString() + "\"\n";
         return end;
     }
 
@@ -275,6 +369,7 @@
     SimControl sim_;
     std::unique_ptr<RunTree> tree_;
     Clock::time_point asked_end_at_{};
+    std::string course_;  // the last run's timeline and end, for a failed test
 };
 
 constexpr const char* kLostLink = "Exception : the link to the controller 127.0.0.1 was lost";
@@ -300,7 +395,10 @@
             const auto shown = pendant.wait_for(row.shown_meanwhile);
             EXPECT_TRUE(shown.has_value()) << "not shown: " << describe(pendant.last_seen());
         } else {
-            std::this_thread::sleep_for(1500ms);
+            // Nothing need show, but the window stays and goes on answering.
+            const bool answering =
+                pendant.holds_for([](const Screen& s) { return s.sight == Sight::Shown; }, 1500ms);
+            EXPECT_TRUE(answering) << describe(pendant.last_seen());
         }
         if (!row.release.isEmpty()) sim.request(row.release);
         const auto back = pendant.wait_for(live);
@@ -335,7 +433,12 @@
         EXPECT_TRUE(warned.has_value()) << describe(pendant.last_seen());
         // Good replies again do not lift it: the alarm flags are unknown until restart.
         sim.clear_faults();
-        std::this_thread::sleep_for(1500ms);
+        const bool stayed_disabled = pendant.holds_for(
+            [](const Screen& s) {
+                return s.sight == Sight::Shown && !s.jog_panel_enabled && !s.hold_buttons_enabled;
+            },
+            1500ms);
+        EXPECT_TRUE(stayed_disabled) << "motion was offered again: " << describe(pendant.last_seen());
         const Screen later = pendant.screen();
         EXPECT_EQ(later.status_line, QLatin1String(kAlarmWatcherEndedText)) << describe(later);
         EXPECT_FALSE(later.jog_panel_enabled);
